The progress test for the summary report proves less than it claims. After a cancelled build it compares only the number of rows in the summary table. A build that replaced the old rows with an equal number of new ones would therefore pass. It also says nothing about what happens after a cancel. Please make the test show that the earlier build's rows themselves survive. Also cover a report that is cancelled before any build has filled the table: the table stays empty, and the same window then builds and exports normally. A user who presses cancel relies on both.

The existing test builds the summary once, slows the inserts into JXCHZ_TEMP with a trigger, starts a second build and cancels it from CancelWhenShown. It then checks the label, the modality, the export list, the messages and the state of the table. That last check is the weak one, because summaryRows() runs SELECT count(*) and the final line compares one number with another.

The setup makes the weakness worse. The openings of A and B are both written before the first build, and the ledger does not change between the two builds. The second build would therefore compute the same figures as the first. If the program ignored the cancel for the table and kept a complete second set of rows, the count would match. Even a comparison of contents could match, because old and new rows would say the same thing.

So two things have to change together. The helper has to read the rows and not just count them, and the books have to move between the two builds so that old rows and new rows can be told apart. Either change alone leaves a hole: contents without a ledger change compare equal things, and a ledger change with a bare count still misses a replacement of the same size.

For the contents I let summaryRows() select every column and join each row into one text, with a dash for NULL so that a missing figure differs from an empty text. The ReportRows fixture already has a table() helper, but it needs a list of column names. This test does not care which columns the summary has, only that none of them changed, so SELECT * says that more directly and needs no upkeep when a column is added. I sort the texts because the query has no ORDER BY and the comparison should not depend on reading order.

For the ledger change I move the opening of B, quantity 4 and amount 40, to after the first build. The first build then sees only A with quantity 10 and amount 50, and the slowed build sees both. Whether the summary gives B its own row or adds it to a category total, the rows of a finished second build should differ from the stored ones. Using B rather than a further material keeps the slowed build on the same two openings as today, so it probably runs about as long as it does now and the progress dialog still has time to appear.

Take a fault where the cancel suppresses the export and shows the stop message, but the second build's rows are committed anyway. Under the present lines both builds work from 10 for 50 and 4 for 40, the count is the same before and after, and the test passes. Under the new lines the stored texts come from A alone, while the committed ones also carry B's 4 for 40. The final EXPECT_EQ then fails and prints both lists, which is far more useful than two integers.

The guard before the cancel keeps its purpose. ASSERT_GT(before, 0) becomes ASSERT_FALSE(before.isEmpty()), which demands the same thing of a list. Equal lists also imply equal counts, so no check is lost by dropping the number.

The second gap is what follows a cancel. Database::setProgressTick keeps its callback until an empty one replaces it, so a stop request that is left in place could interrupt the next statement as well. A transaction left open or a button left disabled would be just as bad for the user. Nothing in the present test would notice, because it ends right after the cancelled build. I want a case where the same window is used again, since that is what a person does after pressing cancel by mistake.

I make this a separate test with no earlier build. It covers a different starting state: the table should be empty before the build, and it must be empty again after the cancel, although rows may already have been inserted by then. It also makes the retry easy to judge, because any rows found afterwards can only come from the retry. Appending the retry to the first test would save a few lines of setup but would mix two questions in one failure.

The details of the retry matter. CancelWhenShown lives in its own block, so its timer is destroyed before the second click and cannot cancel the retry on a slow machine. The trigger slow_row is dropped so that the retry runs at normal speed. The messages are cleared so that an old stop message is not mistaken for a new one. For the retry I expect the single key JXCHZ in the export list, a table that is not empty and no stoppedMessage(). I do not demand an empty message list there, because the question is only whether the retry was stopped.

Both tests need the slow table and its trigger, so those statements move into a fixture helper, slowInserts(), with the same ten thousand rows and the same SQL. The price is one more slowed build per run, and it lasts only until the helper presses cancel. The comment at the top of the file also speaks of the row count and of a single test, so it has to describe the rows and the second case instead.

@@ -2,9 +2,10 @@
  * Drives the summary report dialog through the signed-on main window. One build runs and exports
  * first, so the summary temp table holds rows. Then a trigger slows each insert into that table,
  * so the next build runs long enough to show its progress dialog. A timer-driven helper presses
- * that dialog's cancel and notes its label and modality. The test checks that the cancelled build
- * exported nothing, showed only the stop message, and left the table's row count as the first
- * build made it.
+ * that dialog's cancel and notes its label and modality. The first test checks that the cancelled
+ * build exported nothing, showed only the stop message, and left the table's rows as the first
+ * build made them. The second test has no earlier build: it cancels a slowed build, then checks
+ * that the table is still empty and that the same window builds and exports the report after all.
  */
 #include "common/Progress.h"
 #include "reports/Register.h"
@@ -36,7 +37,30 @@
         // leaves its key in the list.
         shell->setReportExport([this](QWidget*, const ReportRequest& r) { exported << r.key; });
     }
-    qint64 summaryRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM JXCHZ_TEMP")).toLongLong(); }
+    // The summary table's rows as text with every column, "-" for NULL. They are sorted, so two
+    // readings compare equal whatever order the rows come in.
+    QStringList summaryRows()
+    {
+        QStringList out;
+        for (const Row& r : db().rows(QStringLiteral("SELECT * FROM JXCHZ_TEMP"))) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // Makes each row of the next build wait on a count of a hundred million pairs: the trigger
+    // joins ten thousand rows with themselves.
+    void slowInserts()
+    {
+        db().exec(QStringLiteral("CREATE TEMP TABLE slow_rows (i)"));
+        db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                                 "INSERT INTO slow_rows SELECT i FROM n"));
+        db().exec(QStringLiteral("CREATE TEMP TRIGGER slow_row BEFORE INSERT ON JXCHZ_TEMP "
+                                 "BEGIN SELECT count(*) FROM slow_rows a, slow_rows b; END"));
+    }
 
     QStringList exported;
 };
@@ -70,24 +94,19 @@
 TEST_F(ReportBuildProgressTest, ALongBuildShowsItsProgressAndItsCancelLeavesTheTableAsItWas)
 {
     opening(A, 10, 50, 5);
-    opening(B, 4, 40, 10);
     auto* w = openThrough<FrmJxchz>(QStringLiteral("JXCHZ"), QStringLiteral("FrmJxchz"));
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->Command1[0], Qt::LeftButton);
     ASSERT_EQ(exported, QStringList{QStringLiteral("JXCHZ")});
-    const qint64 before = summaryRows();
-    // A nonzero count is needed so that the final equality shows the old rows were kept, not just
-    // an empty table.
-    ASSERT_GT(before, 0);
+    const QStringList before = summaryRows();
+    // Rows are needed so that the final equality shows the old rows were kept, not just an empty
+    // table.
+    ASSERT_FALSE(before.isEmpty());
 
-    // Each row of the next build waits on a count of a hundred million pairs.
-    db().exec(QStringLiteral("CREATE TEMP TABLE slow_rows (i)"));
-    // Ten thousand rows make the self cross join in the trigger a hundred million pairs per
-    // inserted summary row.
-    db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                             "INSERT INTO slow_rows SELECT i FROM n"));
-    db().exec(QStringLiteral("CREATE TEMP TRIGGER slow_row BEFORE INSERT ON JXCHZ_TEMP "
-                             "BEGIN SELECT count(*) FROM slow_rows a, slow_rows b; END"));
+    // B's opening arrives after the first build, so the rows of a finished second build would
+    // differ from the ones the table holds.
+    opening(B, 4, 40, 10);
+    slowInserts();
     exported.clear();
     messages->clear();
     // Built before the click so its timer is already running while the slowed build works.
@@ -100,3 +119,28 @@
     EXPECT_EQ(messages->texts(), QStringList{stoppedMessage()});
     EXPECT_EQ(summaryRows(), before);
 }
+
+TEST_F(ReportBuildProgressTest, AReportCancelledOnceIsBuiltAndExportedTheNextTime)
+{
+    opening(A, 10, 50, 5);
+    opening(B, 4, 40, 10);
+    auto* w = openThrough<FrmJxchz>(QStringLiteral("JXCHZ"), QStringLiteral("FrmJxchz"));
+    ASSERT_NE(w, nullptr);
+    slowInserts();
+    messages->clear();
+    {
+        // Gone before the next build, which nothing may cancel.
+        CancelWhenShown cancel;
+        QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    }
+    ASSERT_EQ(messages->texts(), QStringList{stoppedMessage()});
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_TRUE(summaryRows().isEmpty());
+
+    db().exec(QStringLiteral("DROP TRIGGER slow_row"));
+    messages->clear();
+    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    EXPECT_EQ(exported, QStringList{QStringLiteral("JXCHZ")});
+    EXPECT_FALSE(messages->texts().contains(stoppedMessage()));
+    EXPECT_FALSE(summaryRows().isEmpty());
+}
